The comparison with PROJ when the grid file is missing covers one direction only, WGS 84 to DHDN. The other direction, DHDN to WGS 84, is compared with the grid but has no comparison without it. A mistake in how the portable transformation applies the Helmert sets from DHDN to WGS 84 could therefore go unnoticed on installations that lack BETA2007. Please have the gridless test check both directions over the same net of points and with the same tolerance. A failure, and the summary the test prints, should say which direction it concerns.

The gridless test gives `cs2cs` a data folder with `proj.db` alone and compares what it prints with `TransformAsProj` called with `nullptr` for the grid. Both sides are fixed to one direction. The command line names `EPSG:4326` and then `EPSG:4314`, and the call names `GeographicSystem::Wgs84` and then `GeographicSystem::Dhdn`. Nothing in this test asks for DHDN to WGS 84.

The test with the grid already runs both ways, from a local table named `directions` that holds the two systems and the library's number pairs 6/10 and 1/17. So one test treats the direction as data, while the other has it written into its command and its call. That is the whole cause of the gap.

The gap matters because the missing direction is the one in which the Helmert sets are published. `kDhdnToWgs84` and `kDhdnToWgs84East` both go from DHDN to WGS 84, and the Helmert interface declares `ApplyHelmert` and `ApplyHelmertInverse` separately. Going from WGS 84 to DHDN probably uses only the inverse. The comparison with the grid does cover the published direction, but where the grid applies it takes precedence over both sets. The eastern set is therefore probably never compared in that direction at present.

I want one description of the two directions that serves both tests. I move the `Direction` struct and its table to namespace scope, name the table `kDirections`, and give each entry the two EPSG codes that `cs2cs` takes. The existing fields keep their order and values, so the test with the grid loops over the same two entries as before and only the table's name changes there. A second table for the gridless test would be shorter to introduce, but the two lists could then drift apart.

For the gridless test I turn the present body into a function, `CompareWithoutGrid`, that takes a `Direction`, and let the test call it once per entry. Wrapping the body in a loop would also work, but it would push the reading of the pipe one level deeper for no gain. A function also limits what a fatal assertion stops. If `cs2cs` prints too little in one direction, `ASSERT_EQ` on `fscanf` leaves the function, and the other direction is still compared. The test keeps its suite and case name, so any filter that selects it still works.

The order of the coordinates needs care. The input file holds the latitude and then the longitude, and the output is read in that order too. EPSG:4326 and EPSG:4314 both put the latitude first, so the same lines are valid input whichever system is the source, and the reading code needs no swap. I add this to the comment above the function, because otherwise a reader has to work out why one input format suits both commands. The geodetic library differs here, since it takes the longitude as x.

As an example, take the net point at longitude 12 and latitude 52, which is written to the file as `52 12`. Today `cs2cs` reads it only as a WGS 84 position, and the DHDN result is compared with `TransformAsProj` from `Wgs84` to `Dhdn`. With the table in place, that first comparison stays as it is. A second run then reads `52 12` as a DHDN position, and its WGS 84 result is compared with `TransformAsProj` from `Dhdn` to `Wgs84`. At present, a wrong sign that affected only this second call would leave the gridless test green.

The net runs from 4 to 17 degrees east and from 46 to 56 degrees north in steps of 0.25, so it should give 53 by 41, that is 2173 points. Each direction has to compare all of them, because the check of `compared` against `points.size()` runs in every call. The limit of 1e-6 metres stays the same for both. The net reaches well beyond Germany, so the fallback for points that no area of use holds is also compared in the new direction.

Each call creates its own `TempDir`, link to `proj.db` and points file. Sharing them would save one small file but would force the function to take more parameters. Separate folders also keep the two runs independent. The pipe belongs to the call as well, so the first `cs2cs` is closed before the second starts.

Finally, the output has to tell the directions apart. The test sets `SCOPED_TRACE` with `direction.what` around each call, so a failed expectation carries "WGS 84 to DHDN" or "DHDN to WGS 84". The summary line starts with the same text, because two lines that gave only a count and a largest difference would be ambiguous. I do not add points on the borders of the Helmert areas here, since that is a separate question from the missing direction.

@@ -27,6 +27,21 @@
 namespace {
 
 const char* const kGridFile = "/usr/share/proj/BETA2007.gsb";
+
+// A way between the two systems: as the portable transformation names them, by the system and
+// datum numbers the library takes, and by the EPSG codes cs2cs takes.
+struct Direction {
+    const char* what;
+    GeographicSystem source, target;
+    int s, sd, t, td;
+    const char* sourceCode;
+    const char* targetCode;
+};
+
+const Direction kDirections[] = {
+    {"WGS 84 to DHDN", GeographicSystem::Wgs84, GeographicSystem::Dhdn, 6, 10, 1, 17, "EPSG:4326", "EPSG:4314"},
+    {"DHDN to WGS 84", GeographicSystem::Dhdn, GeographicSystem::Wgs84, 1, 17, 6, 10, "EPSG:4314", "EPSG:4326"},
+};
 
 // About 0.11 m per 1e-6 degree of latitude.
 double Metres(const LonLat& a, const LonLat& b) {
@@ -103,16 +118,7 @@
     points.insert(points.end(), edges.begin(), edges.end());
     ASSERT_GT(points.size(), 10000u);
 
-    struct Direction {
-        const char* what;
-        GeographicSystem source, target;
-        int s, sd, t, td;
-    };
-    const Direction directions[] = {
-        {"WGS 84 to DHDN", GeographicSystem::Wgs84, GeographicSystem::Dhdn, 6, 10, 1, 17},
-        {"DHDN to WGS 84", GeographicSystem::Dhdn, GeographicSystem::Wgs84, 1, 17, 6, 10},
-    };
-    for (const Direction& direction : directions) {
+    for (const Direction& direction : kDirections) {
         SCOPED_TRACE(direction.what);
         double largest = 0.0;
         int codeDifferences = 0;
@@ -147,8 +153,9 @@
 
 // Without the grid file PROJ takes the Helmert sets, the eastern one in the former East
 // Germany: so does the portable transformation given no grid. PROJ without the grid is cs2cs
-// with a data folder that holds proj.db alone.
-TEST(ProjWithoutGrid, SameAsThePortableTransformationWithoutGrid) {
+// with a data folder that holds proj.db alone. Both EPSG systems have the latitude first, so
+// the same input and the same reading of the output serve either direction.
+void CompareWithoutGrid(const Direction& direction) {
     const test::TempDir dir;
     std::filesystem::create_symlink("/usr/share/proj/proj.db", dir.path() / "proj.db");
     const std::vector<LonLat> points = Net(4.0, 46.0, 17.0, 56.0, 0.25);
@@ -158,7 +165,8 @@
         input << point.lat << ' ' << point.lon << '\n';
     test::WriteFile(dir.path() / "points.txt", input.str());
     const std::string command = "PROJ_DATA='" + dir.path().string() + "' PROJ_LIB='" + dir.path().string() +
-                                "' cs2cs -f %.17g EPSG:4326 EPSG:4314 < '" + (dir.path() / "points.txt").string() + "'";
+                                "' cs2cs -f %.17g " + direction.sourceCode + " " + direction.targetCode + " < '" +
+                                (dir.path() / "points.txt").string() + "'";
     std::unique_ptr<FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
     ASSERT_TRUE(pipe);
     double largest = 0.0;
@@ -166,14 +174,22 @@
     for (const LonLat& point : points) {
         double lat = 0.0, lon = 0.0, height = 0.0;
         ASSERT_EQ(std::fscanf(pipe.get(), "%lf %lf %lf", &lat, &lon, &height), 3);
-        const std::optional<LonLat> ours = TransformAsProj(point, GeographicSystem::Wgs84, GeographicSystem::Dhdn, nullptr);
+        const std::optional<LonLat> ours = TransformAsProj(point, direction.source, direction.target, nullptr);
         ASSERT_TRUE(ours);
         largest = std::max(largest, Metres({lon, lat}, *ours));
         EXPECT_LT(Metres({lon, lat}, *ours), 1e-6) << point.lon << " " << point.lat;
         ++compared;
     }
     EXPECT_EQ(compared, points.size());
-    std::cout << compared << " points without the grid, largest difference " << largest << " m\n";
+    std::cout << direction.what << ": " << compared << " points without the grid, largest difference " << largest
+              << " m\n";
+}
+
+TEST(ProjWithoutGrid, SameAsThePortableTransformationWithoutGrid) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.what);
+        CompareWithoutGrid(direction);
+    }
 }
 
 }  // namespace
